The GetImageExt test does more file system work than its checks need. Every row of the table creates its own temporary folder, writes one tiny file into it and deletes the folder again, so the set-up cost grows with each signature we add. Please make the rows cheap to run, so that the table can keep growing, and keep every existing row and its expected type. Rows must stay independent: bytes written for one row must not affect another, and the test should prove that. If the temporary folder cannot be created, the run should say so clearly.

The hot path here is the body of tellsTheTypeByContent, because Qt Test runs it once for each data row. In that body a local QTemporaryDir is constructed, a QFile is opened inside it, Head is written, the file is closed and GetImageExt is called. When the function returns, the QTemporaryDir destructor deletes the folder together with the file. The work that a row really needs is one small write and one call. Creating a uniquely named directory and removing it recursively is overhead, and it is repeated for each row.

The cause is simply the scope of Folder. It is a local variable, so its lifetime is one row, although nothing in a row depends on the folder being new. A row depends on two things: the file carries the name in Name, and it contains exactly the bytes in Head. Both can be had in a folder that outlives the row. I therefore make Folder a member of TestGetImageExt, so that one directory is created with the test object and removed with it.

I considered keeping the folder per row and reducing the number of rows, but that would lose coverage to save time, which is the wrong trade. Giving each row its own file name in a shared folder does not work either, because the name is part of the input: the extension decides the fallback and the spelling. A subfolder per row would keep the names, but it would bring back one directory creation per row. Sharing the folder and overwriting the file is the option that removes the directory work and leaves the inputs as they are.

Sharing does create one hazard that the present code cannot have. Several rows use the same name, so a later row opens a file that an earlier row has left behind. If the old content survived, a short head could be followed by the tail of a longer one, and GetImageExt might recognise a signature that the row never wrote. QIODevice::WriteOnly on its own already truncates in QFile, but the rows now rely on that behaviour, so I state QIODevice::Truncate explicitly. After closing, I also compare the size on disk with Head.size(). That catches leftover bytes, and it catches a short write too, which the present code would miss because it ignores the result of File.write.

For the size I use a new QFileInfo built from the file name, not the QFile object that has just written the file. It asks the file system for the current state of the path, so I need not reason about what a closed QFile remembers. This costs one metadata query per row, which is a small price compared with creating and deleting a directory, and it needs the QFileInfo include.

Take the existing row "short file", which has the name a.png and the two bytes 0x89 and P. Today it gets a new folder, the file holds two bytes, and the expected type is PNG, from the extension. With the shared folder, a.png already exists when the whole table runs. Opening it truncates it, the size check sees two bytes, and the expected type is still PNG. That row alone would not reveal a leak, however, because leftover PNG bytes would give the same answer as the extension.

So I add a pair of rows that can tell the difference. The first writes the complete ten-byte PNG head to a.dat and expects PNG, since content beats the extension. The second writes only 0x89 and P to the same a.dat and expects DAT, since a head too short for any signature falls back to the upper-cased extension. If the other eight bytes remained, the file would be a full PNG head again and the type would be PNG. The size comparison would fail first, with ten against two. Each row also holds when it is run alone, because neither needs the other's file to exist.

A shared path also assumes that GetImageExt looks at the file again on each call and does not remember an answer by name. Its header describes the result in terms of the first bytes of the file, so this is probably how it works, and a function that broke this assumption would be wrong for its users as well.

Finally, a single folder means a single point of failure. At present a folder that cannot be created shows up only as a failed File.open in each row, with no reason given. I check Folder.isValid() in initTestCase and report errorString(), so Qt Test stops before the rows with the actual cause. The comments that promise a fresh folder per row have to change as well, since they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Tests GetImageExt, which names a file's image type from its first bytes and falls back to the
  * upper-cased extension when no known signature matches. Each row writes the given head bytes
- * under the given name in a fresh temporary folder. Content beats a wrong extension, but where
- * content and extension agree, the extension's own spelling is kept. A name with no extension, or
- * a bare dot, gives an empty type even with recognisable content.
+ * under the given name. All rows share one temporary folder, so a row costs one small file and no
+ * folder of its own; a file left by an earlier row is overwritten from the start. Content beats a
+ * wrong extension, but where content and extension agree, the extension's own spelling is kept. A
+ * name with no extension, or a bare dot, gives an empty type even with recognisable content.
  */
 #include "preview/GetImageExt.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +18,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Every row writes into this folder, so without it no row can say anything useful.
+        QVERIFY2(Folder.isValid(), qPrintable(Folder.errorString()));
+    }
+
     void tellsTheTypeByContent_data()
     {
         QTest::addColumn<QString>("Name");
@@ -53,6 +61,11 @@
         QTest::newRow("no signature") << QStringLiteral("a.webp") << QByteArray("RIFF") << QStringLiteral("WEBP");
         // A head too short for any signature falls back to the extension instead of failing.
         QTest::newRow("short file") << QStringLiteral("a.png") << QByteArray("\x89P") << QStringLiteral("PNG");
+        // These two rows share a name on purpose: the second writes two bytes where the first left
+        // a ten-byte PNG head. If the other eight bytes stayed in the file, it would be a PNG again
+        // instead of falling back to the extension.
+        QTest::newRow("png in a dat") << QStringLiteral("a.dat") << Png << QStringLiteral("PNG");
+        QTest::newRow("short file over a png") << QStringLiteral("a.dat") << QByteArray("\x89P") << QStringLiteral("DAT");
         // JPEG content still gives an empty type when the name has no extension.
         QTest::newRow("no extension") << QStringLiteral("README") << Jpeg << QStringLiteral("");
         QTest::newRow("bare dot") << QStringLiteral("README.") << Jpeg << QStringLiteral("");
@@ -63,15 +76,23 @@
         QFETCH(QString, Name);
         QFETCH(QByteArray, Head);
         QFETCH(QString, Type);
-        // A fresh folder per row, so each row's file is removed when the row ends.
-        QTemporaryDir Folder;
+        // Several rows use the same name in the shared folder. Truncate is spelled out because
+        // the rows rely on it: nothing of an earlier head may remain behind a shorter one.
         QFile File(Folder.filePath(Name));
-        QVERIFY(File.open(QIODevice::WriteOnly));
+        QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
         File.write(Head);
         // Closing flushes the bytes before GetImageExt opens the file to read them.
         File.close();
+        // The file holds this row's head and no more. A new QFileInfo asks the file system, not
+        // the QFile that did the writing.
+        QCOMPARE(QFileInfo(File.fileName()).size(), qint64(Head.size()));
         QCOMPARE(GetImageExt(File.fileName()), Type);
     }
+
+private:
+    // Created once with the test object and removed, with the files in it, when the object is
+    // destroyed. A folder per row would add a creation and a recursive removal to each one.
+    QTemporaryDir Folder;
 };
 
 QTEST_GUILESS_MAIN(TestGetImageExt)
